When a query rejects a parameter or field name, the error only repeats the rejected name. The same happens with a field index that does not exist. Whoever reads it must find the SQL and compare names by hand. These errors should also carry the query's text and, in the detail, the names or index range that exist, with long name lists shortened. A near miss should point to the most similar name. The "not open" and "connection gone" errors should carry the text too, and "not open" should say when the connection is gone or the query was only sent ahead. Messages and error types stay the same.

The errors that Query raises itself are poorer than the type they use. The constructor of Error takes a message, an SQLSTATE, a detail and a statement, and the type is documented as carrying the detail and the statement that failed. Yet setParam, field by name, field by index, requireActive and database() all pass a message alone. Their detail() and statement() are therefore empty, and a handler that receives "Campo 'X' não encontrado." has nothing that tells it which SQL was involved.

This matters most for the name lookups. A report binds some thirty filters and reads its columns by name, so the usual mistake is a misspelt name or a column that the select gives another alias. At the moment of the throw, the query knows the valid names: scanned().names holds the parameters, and fieldCount() with fieldName() gives the columns. The present lines discard that knowledge, and the reader has to rebuild it from the source.

I put the new information in the detail and the statement, not in the message. The message texts may already be shown to users or compared somewhere, and a list of forty columns does not belong in a one-line sentence. Keeping what() as it is also means that a handler which only looks at the message sees exactly what it sees today. The exception types do not change either: Error stays Error, and database() still throws ConnectionLost.

For the statement I use text(), the SQL as the caller wrote it with its :name markers. The alternative is scanned().text, which has $n in place of the markers. That form is right for the server, but it is useless for someone looking for a misspelt parameter, because the names are gone from it. The values bound to the parameters are not included, so the error describes the shape of the query and not its data.

There is one limit to text() that I accept. The lines of sql() can be modified in place while the query is open, and doing so closes nothing. A field error raised after such a change reports the text that the query holds now, which may differ from the one that produced the rows. Remembering the opened text would need a new member in the class, and that is too much for an unusual case.

A full list is enough for a short query, but in a wide result the eye still has to search it. So I also name the closest candidate, measured by edit distance between upper-case forms, since both lookups already ignore case. The permitted distance is a third of the length of the name asked for, rounded down. With that limit a name of one or two characters never gets a suggestion, which is right, because any other short name would be about as near.

Take a text that declares :cliente and :dia, and a caller that passes ":cliente" to setParam, colon included. Today the message is "Parâmetro ':cliente' não encontrado." and the detail is empty. With the new code the message is the same. The key ":CLIENTE" has eight characters, so up to two differences are allowed, and CLIENTE is one away. The detail reads "Nome mais parecido: 'CLIENTE'." and, on the next line, "Parâmetros do texto: CLIENTE, DIA."

Take next an open query with the columns cliente and total, and a call to field("CLEINTE"). Today the error says only that the field is not found. Under the new lines the key has seven characters and a limit of two. Two replacements turn it into CLIENTE, while TOTAL is two characters shorter and so cannot be nearer than that. The detail suggests 'cliente', written as the server returned it, and then lists "Campos da consulta: cliente, total." A tie keeps the first name found, so the result is deterministic.

Long and empty lists both need an answer. Some reports compute their columns from a period, so the field count can probably grow large. I list the first forty names and count the others, so a result with 43 columns ends in "e mais 3." The suggestion still considers every name, including those that are not listed. When there are no names, the detail says so in a plain sentence instead of showing a heading with nothing after it.

For a wrong index the names help less than the bounds do. The condition in field(int) rejects anything below 0 or from fieldCount() upwards, so the detail gives the valid range from 0 to the count minus one. With three columns, field(3) keeps its message "Campo de índice 3 não existe." and gains the detail "Os índices vão de 0 a 2." A result without columns gets the sentence for an empty list, since a range ending in -1 would be nonsense.

The "not open" error has two causes that the query can tell apart from a plain forgotten open(). One is that the database has gone, in which case db_ is null. The other is that the statement was sent ahead and its ticket is still in ahead_, because isActive() looks only at the result and the cursor. Each gets a sentence in the detail. A query that was simply never opened, or was closed, keeps an empty detail and gains just the statement.

All the extra work belongs to the failing path. requireActive returns at once when the query is active, before it builds any string, so reading fields row by row costs what it did. The edit distance and the name list are computed only as an error is about to be thrown. A caller that probes for a column by catching the exception would pay more for each miss, but hasParam and fieldIndex exist for that purpose, and callers already use them.

The helpers fit in an unnamed namespace, because they work on name lists and on the public functions of Query. No member is needed and the class declaration stays as it is. fieldNames goes through fieldName(), which takes its columns from the cursor or from the whole result, so a windowed query produces the same detail as one kept whole. What remains to be checked is any handler that displays or stores detail() and statement(), since it will now receive text where it used to get empty strings.

Tests should first pin the unchanged messages, and then the two examples above with their exact details and the statement equal to text(). I would add a text with the parameters B and C asked for "a", which must list both names and suggest neither. The other cases worth fixing are a text without parameters, a result with more than forty columns, an index equal to the field count, and a field read between sendAhead() and open(). A query that outlives its database should report the lost connection in the detail of the "not open" error, while database() still throws ConnectionLost.

@@ -4,15 +4,18 @@
  * result, is sent ahead and collected at open(), or runs through a ServerCursor window. fieldOf
  * builds Fields with the date order and encoding captured at open(). The Database tracks each live
  * Query through attach and detach and calls databaseGone when it goes, after which database()
- * throws.
+ * throws. The errors raised here carry the text as the caller wrote it, with its :name markers; a
+ * parameter or field that does not exist also gets, in the detail, those that do.
  */
 #include "query.h"
 
 #include "param_scanner.h"
 #include "server_cursor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -27,7 +30,8 @@
 
 Database& Query::database() const {
     if (!db_)
-        throw ConnectionLost(QStringLiteral("A conexão desta consulta não existe mais."));
+        throw ConnectionLost(QStringLiteral("A conexão desta consulta não existe mais."), {}, {},
+                             text());
     return *db_;
 }
 
@@ -59,11 +63,97 @@
     return scanned().names.contains(name.toUpper());
 }
 
+namespace {
+
+// Names an error's detail lists; those beyond are only counted.
+constexpr qsizetype kNamesListed = 40;
+
+// The insertions, removals and replacements of one character that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the table at a time: previous[j] is the distance from the characters of `a`
+    // already read to the first j of `b`.
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name most like `wanted` in any case, the first one on a tie. Empty when every name differs
+// in more than a third of the length of `wanted`: a guess that far off would only mislead.
+QString closestName(const QString& wanted, const QStringList& names) {
+    const QString key = wanted.toUpper();
+    QString closest;
+    int best = int(key.size() / 3) + 1;
+    for (const QString& n : names) {
+        const int distance = editDistance(key, n.toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The detail of an error about a name that does not exist: the closest one, when there is one,
+// and the names that do exist under `heading`, or `whenNone` when there are none.
+QString namesDetail(const QString& wanted, const QStringList& names, const QString& heading,
+                    const QString& whenNone) {
+    if (names.isEmpty())
+        return whenNone;
+    QString detail;
+    const QString closest = closestName(wanted, names);
+    if (!closest.isEmpty())
+        detail = QStringLiteral("Nome mais parecido: '%1'.\n").arg(closest);
+    detail += heading;
+    detail += QStringLiteral(": ");
+    detail += names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - kNamesListed;
+    if (unlisted > 0)
+        detail += QStringLiteral(" e mais %1").arg(unlisted);
+    detail += QStringLiteral(".");
+    return detail;
+}
+
+QString noFieldsDetail() {
+    return QStringLiteral("A consulta não tem campos.");
+}
+
+// The detail of an error about a field index out of range.
+QString indexDetail(int fieldCount) {
+    if (fieldCount == 0)
+        return noFieldsDetail();
+    return QStringLiteral("Os índices vão de 0 a %1.").arg(fieldCount - 1);
+}
+
+// The names of an open query's fields, as the server gives them.
+QStringList fieldNames(const Query& query) {
+    QStringList names;
+    const int count = query.fieldCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << query.fieldName(i);
+    return names;
+}
+
+} // namespace
+
 void Query::setParam(const QString& name, const SqlValue& value) {
     const QString key = name.toUpper();
     // hasParam scans the text, so a name the text does not use throws before any value is stored.
     if (!hasParam(key))
-        throw Error(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+        throw Error(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name), {},
+                    namesDetail(name, scanned().names, QStringLiteral("Parâmetros do texto"),
+                                QStringLiteral("O texto não tem parâmetros.")),
+                    text());
     values_.insert(key, value);
 }
 
@@ -160,8 +250,15 @@
 }
 
 void Query::requireActive() const {
-    if (!isActive())
-        throw Error(QStringLiteral("A consulta não está aberta."));
+    if (isActive())
+        return;
+    // The detail stays empty for a query that was just never opened, or was closed.
+    QString detail;
+    if (!db_)
+        detail = QStringLiteral("A conexão desta consulta não existe mais.");
+    else if (ahead_)
+        detail = QStringLiteral("A consulta foi enviada ao servidor, mas ainda não foi aberta.");
+    throw Error(QStringLiteral("A consulta não está aberta."), {}, detail, text());
 }
 
 int Query::recordCount() const {
@@ -202,14 +299,18 @@
     requireActive();
     const int i = fieldIndex(name);
     if (i < 0)
-        throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(name), {},
+                    namesDetail(name, fieldNames(*this), QStringLiteral("Campos da consulta"),
+                                noFieldsDetail()),
+                    text());
     return fieldOf(row_, i);
 }
 
 Field Query::field(int index) const {
     requireActive();
     if (index < 0 || index >= fieldCount())
-        throw Error(QStringLiteral("Campo de índice %1 não existe.").arg(index));
+        throw Error(QStringLiteral("Campo de índice %1 não existe.").arg(index), {},
+                    indexDetail(fieldCount()), text());
     return fieldOf(row_, index);
 }
 
